An install or restore runs on a detached worker that has no protection against exceptions. If memory runs out while the paths are built or the outcome is told, the program vanishes without a word. If the system refuses the thread, the exception leaves the click handler with busy still set.

Both cases should end like any failed job: error in the status line and message box, and the window usable again. Once the game itself is installed or restored, trouble with the uninstaller copy, the backup removal, the self-removal or the announcement must not end the program or turn success into failure.

I start with what carries a job today. startWorker sets busy, builds a std::thread on doInstall or doUninstall and detaches it. Nothing between the thread's entry and those functions catches anything, so an exception that escapes either of them reaches std::terminate and the window disappears with the process.

The codebase treats failures as Result values, and Install and Uninstall already turn exceptions from below into ordinary errors. That covers the engine but not the code around it. doInstall builds the backup path with joinPath and dirPart, concatenates "Ошибка: " with the error text, stores status strings and copies the uninstaller. doUninstall removes the backup folder and schedules the self-removal. Each of these allocates or probably does, so each can throw std::bad_alloc on a machine that is short of memory.

The start of the thread is a second hole. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then startWorker has already set busy to true, and no worker exists to clear it. The exception leaves startWorker into the click handler, and from there probably into the window procedure, where nobody expects it. Even if something above swallowed it, busy would stay true with no job running.

base/Error.h already has the right tool. catchAll runs a body that returns a Result and turns whatever escapes into an Error: "недостаточно памяти" for std::bad_alloc, and the system's own text for std::system_error. Its comment says that every thread body goes through it, so using it here brings this file in line with a rule that the program already states. I include the header directly, because the file now uses Result, TRY and catchAll by name.

The smallest remedy would be to wrap the body that startWorker hands to the thread in catchAll. I reject that because it catches too late. At that level I no longer know whether the game was already patched when the exception came, so I could not choose between telling success and telling failure. It would also leave doInstall and doUninstall unprotected when something calls them directly.

So I separate the work from the telling. installGame and restoreGame do only the work and return a Result<>. runJob sets busy, runs the work through catchAll, tells the outcome and clears busy at one single place. Today each of the two functions clears busy separately on its failure path and its success path, and a thrown exception skips all of those assignments. With one exit, the rule that busy is clear afterwards is easy to check.

The telling can fail too, since it builds strings and opens a message box. A small helper, attempt, runs one step through catchAll and drops its error. tellFailure uses it separately for the status line and for the message box, so when one cannot be shown the other is still tried. The success branch does the same for the progress, the status and the box, while the assignment to finished stands outside any guard because it needs none.

Follow-up work needs its own decision. The comment in doInstall already says that a failed uninstaller copy does not fail the install, but that holds only for a returned error. If joinPath throws there, the archives are already patched, and reporting an error would be wrong. The copy therefore goes through attempt, and so does removeTree in restoreGame, because the game holds its original bytes by then. The self-removal is guarded as well, so the WM_CLOSE message is still posted when scheduling it throws.

The two jobs differ in one visible detail, which I keep. A failed install sets the progress to 0, whereas a failed restore leaves the bar where it stopped. runJob takes this as its last parameter, emptyBar. I considered leaving setProg(0) inside installGame, but then an exception from the install hook would bypass it, and the bar would show a percent next to an error. With the parameter, a returned error and a thrown one look alike.

Order matters to anyone who watches the shared state. On failure the bar changes first where it should, then the status, then the box opens, and busy clears only after the box is closed. On success the progress becomes 100, finished becomes true, and then the status and the box follow. Both sequences are the present ones. The restore still clears busy before the self-removal and the close request, which the remaining comment about busy relies on.

Take an install hook that throws std::bad_alloc with the bar at 40. Under the present lines doInstall never returns: on a worker the process terminates, and for a direct caller the exception propagates with busy true and progress 40. Under the new lines progress is 0, the status text is "Ошибка: недостаточно памяти" with statusError, the box shows "недостаточно памяти" under the title "Ошибка", finished is false and busy is false.

Now take an install that succeeds with a non-empty backup path, where building the path for the uninstaller copy throws. Today the process ends after the game was patched, and the player never learns that it worked. With the new lines the copy is skipped, progress becomes 100, finished becomes true, the status is installDoneStatus, and the box shows installDoneText under "Готово".

In startWorker the failure is told on the calling thread, since there is no other. busy stays true while the box is open, as it does when a worker shows one, and clears afterwards. I do not touch the bar there, because no job ran that could have moved it. If the constructor throws, no thread was started, so clearing busy cannot collide with a running worker.

A test should pin the throwing paths through the hooks, calling doInstall and doUninstall directly. An install hook that throws must give the values above. A throwing uninstall hook must leave progress alone, clear busy, keep restoreDir in place and not call scheduleSelfDelete. A msgBox hook that throws after a successful install must still leave finished true and busy false. The cases where the hooks return errors or succeed normally should keep their present texts and order. A refused thread is hard to provoke in a test, so that path is better checked by reading.

@@ -2,7 +2,8 @@
  * Carries a click through to a finished install or restore. onAction changes the shared choices
  * itself, or hands the long job to a detached worker, which calls the engine through hooks() and
  * leaves progress, status and outcome in shared(). setProg and setStatus request a repaint after
- * each change, which does nothing while mainWnd is null.
+ * each change, which does nothing while mainWnd is null. An exception inside a job, or a worker
+ * that cannot start, ends as an ordinary failed job.
  */
 #include "main/Actions.h"
 
@@ -10,6 +11,7 @@
 #include "main/MsgBox.h"
 #include "main/SelfRemoval.h"
 #include "main/WinCalls.h"
+#include "base/Error.h"
 #include "gdip/Gdip.h"
 #include "patch/Manifest.h"
 #include "patch/Uninstall.h"
@@ -44,12 +46,59 @@
     setStatus(message, statusNeutral);
 }
 
+// Runs one step around a job's work and drops whatever it throws, so the steps after it still run.
+template <class Step>
+void attempt(Step step)
+{
+    (void)catchAll([&]() -> Result<> {
+        step();
+        return {};
+    });
+}
+
+// Two separate steps, so the message box still tells the error when the status line cannot.
+void tellFailure(HWND window, const Error& error)
+{
+    attempt([&] { setStatus("Ошибка: " + error.text, statusError); });
+    attempt([&] { hooks().msgBox(window, error.text, "Ошибка"); });
+}
+
+// Runs work on the calling thread and tells its outcome; true when it succeeded. An exception
+// from work counts as its error, and busy is clear on return either way. emptyBar: whether a
+// failure sets the progress back to 0.
+bool runJob(HWND window, Result<> (*work)(), const char* doneStatus, const char* doneText, bool emptyBar)
+{
+    SharedState& s = shared();
+    s.busy = true;
+    Result<> done = catchAll(work);
+    if (done) {
+        attempt([] { setProg(100); });
+        s.finished = true;
+        attempt([&] { setStatus(doneStatus, statusSuccess); });
+        attempt([&] { hooks().msgBox(window, doneText, "Готово"); });
+    } else {
+        if (emptyBar)
+            attempt([] { setProg(0); });
+        tellFailure(window, done.error());
+    }
+    s.busy = false;
+    return done.has_value();
+}
+
 // Nothing joins the worker: its outcome shows only in the shared state and the message boxes.
 void startWorker(void (*body)(HWND), HWND window)
 {
     // Set before the click handler returns, so no later click starts a second worker.
     shared().busy = true;
-    std::thread(body, window).detach();
+    auto started = catchAll([&]() -> Result<> {
+        std::thread(body, window).detach();
+        return {};
+    });
+    if (!started) {
+        // No worker exists to clear busy.
+        tellFailure(window, started.error());
+        shared().busy = false;
+    }
 }
 
 } // namespace
@@ -141,55 +190,52 @@
     }
 }
 
-void doInstall(HWND window)
+namespace {
+
+// installGame and restoreGame only do the work; runJob tells the outcome.
+Result<> installGame()
 {
     SharedState& s = shared();
-    s.busy = true;
     s.finished = false;
     // Install has no parameter for this choice, so the global must be set before the call.
     actorsOnly = s.optActors;
     // An empty backup path stands for no backup and also skips the uninstaller copy below.
     std::string backup = s.optUninstaller ? joinPath(dirPart(s.exePath), backupFolderName) : std::string();
 
-    if (auto done = hooks().install(s.exePath, backup, showProgress); !done) {
-        setProg(0);
-        setStatus("Ошибка: " + done.error().text, statusError);
-        hooks().msgBox(window, done.error().text, "Ошибка");
-        s.busy = false;
-        return;
-    }
+    TRY(hooks().install(s.exePath, backup, showProgress));
     // dirPart(backup) is the game folder again, so the copy lands beside the exe.
     if (!backup.empty()) {
         // The uninstaller copy is a convenience: a failed copy does not fail the install.
-        if (auto self = executablePath())
-            (void)copyFile(*self, joinPath(dirPart(backup), uninstallerName));
-    }
-    setProg(100);
-    s.finished = true;
-    setStatus(installDoneStatus, statusSuccess);
-    hooks().msgBox(window, installDoneText, "Готово");
-    s.busy = false;
+        attempt([&] {
+            if (auto self = executablePath())
+                (void)copyFile(*self, joinPath(dirPart(backup), uninstallerName));
+        });
+    }
+    return {};
+}
+
+Result<> restoreGame()
+{
+    // restoreDir is removed only after success, because a retry still needs the backup in it.
+    TRY(hooks().uninstall(restoreDir, showProgress));
+    // The game is restored by now, so a failed removal does not fail the restore.
+    attempt([] { (void)removeTree(restoreDir); });
+    return {};
+}
+
+} // namespace
+
+void doInstall(HWND window)
+{
+    (void)runJob(window, installGame, installDoneStatus, installDoneText, true);
 }
 
 void doUninstall(HWND window)
 {
-    SharedState& s = shared();
-    s.busy = true;
-    // restoreDir is removed only after success, because a retry still needs the backup in it.
-    if (auto done = hooks().uninstall(restoreDir, showProgress); !done) {
-        // The bar stays where the restore stopped, and the button can retry it.
-        setStatus("Ошибка: " + done.error().text, statusError);
-        hooks().msgBox(window, done.error().text, "Ошибка");
-        s.busy = false;
-        return;
-    }
-    (void)removeTree(restoreDir);
-    setProg(100);
-    s.finished = true;
-    setStatus(restoreDoneText, statusSuccess);
-    hooks().msgBox(window, restoreDoneText, "Готово");
-    s.busy = false;
-    hooks().scheduleSelfDelete();
+    // After a failure the bar stays where the restore stopped, and the button can retry it.
+    if (!runJob(window, restoreGame, restoreDoneText, restoreDoneText, false))
+        return;
+    attempt([] { hooks().scheduleSelfDelete(); });
     // busy is clear, so the window takes this as a close request and the program ends.
     sys::PostMessageW(mainWnd.load(), WM_CLOSE, 0, 0);
 }
